The checks of the anode index, the background points in excluded regions, the ".cor" intensity correction and the Laue flux histogram look at pattern 1 alone. A preparation routine that read its settings from the first pattern, or wrote its results there, whichever pattern it was asked for, would still pass them. Jobs often hold several patterns, so such a slip would spoil a refinement without any warning. Please have these four tests also prepare a second pattern with settings of its own, and confirm that it gets its own results while pattern 1 keeps what it had. The existing checks must all stay.

The routines under test take a pattern number or, like Pattern_Settings_Echo, go through the patterns up to N_Patterns. In the four places I am concerned with, the tests pass only 1 or set N_Patterns to 1. The state tables carry the pattern as their last index, and with one pattern in play that index is always 1.

This hides one specific kind of mistake. If a routine has a literal 1 where the pattern index belongs, on the reading or on the writing side, its result for pattern 1 is still right, and the present checks accept it. Repeating the same input for a second pattern would hardly help, because settings read from the wrong slot would give the same numbers. The second pattern therefore needs values that lead to a different answer, and the first pattern has to be checked again after the second one is prepared.

The anode index shows this in its smallest form. The loop sets Job(1) and Wavelength(1, 1), calls Set_Anode_Index(1) and compares Anode_Index(1). Its last case leaves pattern 1 at index 0. I then give pattern 2 job 2 and wavelength 2.2909, a pair that is already among the cases with index 1. A routine that read the job from slot 1 would not arrive at 1 for pattern 2, and one that wrote to slot 1 would disturb the 0 there. Two comparisons cover both mistakes, so the whole loop does not have to run twice.

For the background points I raise N_Patterns to 2 and give pattern 2 the same six positions and the same refinement codes, but heights from 201 to 206 and a single excluded region from 25 to 35. The regions of pattern 1 are 0 to 10 and 10 to 25, and the point at 30 lies outside both. The two patterns therefore have opposite outcomes at the first four points: pattern 1 loses the codes at 5, 10 and 20 and keeps the one at 30, while pattern 2 does the reverse.

With the present lines, an echo that used the regions of slot 1 for every pattern goes unnoticed, since only pattern 1 is echoed. With the second pattern in place, the same mistake would leave Pattern_Param_Mult(17, 2) at 44 instead of 0 and clear the codes 11, 22 and 33 in parameters 14 to 16. The different heights help in the listing too: the line for the fixed point has to give 204.00 at 30.00, which cannot be confused with a line of pattern 1. I expect that line exactly once, because only one region of pattern 2 holds the point.

The existing test goes on to a run in which Cry is not 0, and that part concerns pattern 1 alone. I set N_Patterns back to 1 after the checks of the second pattern. The remaining statements then run with the same pattern count as today, and the test does not leave a different count behind for whatever follows it.

The intensity correction is where the second pattern costs the most to set up. The present code fills the observations with a loop, overwrites one intensity, and then assigns the kind, mode, count and table entries one by one. The second half of the test repeats that work for mode 2 with local arrays and a loop body of two assignments. Writing it all out once more for pattern 2 would bury the numbers that matter.

I therefore add two small fixture helpers that take the pattern number first. One stores the observations of a pattern from three lists, and the other stores a kind 2 correction table from its mode, its values and their sigmas. The existing setup for pattern 1 goes through them as well, with the same numbers in the same slots, so the old expectations still apply. The alternative is a loop over both patterns inside the test, but it would either give them identical tables or need conditionals for the differences, and both are worse to read.

Pattern 1 keeps F = 1 + x with S = 0.25 + x^2. At x = 1 an intensity of 8 with variance 4 becomes 4 with variance 4 / 4 + 1.25 / 8, which is 1.15625. Pattern 2 gets F = 3 + x with the same sigmas, so at x = 1 the factor is 4, the intensity becomes 2 and the variance 4 / 16 + 1.25 / 8, which is 0.40625. At x = 2 its factor is 5, which gives 1.6 and a variance of 0.16 + 0.53125. A routine that took the table of slot 1 would give 4 and 1.15625 for pattern 2 at x = 1, and both comparisons would fail.

The order of the calls matters here. Both patterns are filled before the first call, so after Correct_Intensities(1) I can check that pattern 2 still holds 8 and 4. Only then do I correct pattern 2, and afterwards I check that the first point of pattern 1 still has its corrected values. A correction applied twice to pattern 1 would show at that last step. I keep to mode 1 for the second pattern, because the formula stated in the test gives its results directly, and I leave the mode 2 case and the zero factor on pattern 1 with the values they have now.

The Laue histogram gets the same treatment. Pattern 2 names a flux file of its own, flux2.dat, with the two points 1.0 and 2.0 angstroms and fluxes 7 and 9. Its middle wavelength is 1.5, against 1.2 for pattern 1. After the second read, the histogram of pattern 1 must still hold its three wavelengths and Lambda_norm(1) must still be 1.2. I place this before the case with the unreadable line, since that case rewrites flux.dat and expects pattern 1 to stop on it.

One assumption is that the tables have room for a second pattern. The header describes the correction tables as COR_TABLE_ENTRIES by patterns, and the base fixture sets up a job limited to two patterns, so slot 2 should be within bounds for the observations and for the tables. The other is that a reset job gives pattern 2 the same defaults as pattern 1 wherever the test sets nothing. That is probably so, since the reset is meant for the whole job, and an exception would show up as a failing test.

No preparation routine changes, and I expect each new check to hold with the program as it stands. The expected numbers come from cases already in the anode test, from the formula stated in the correction test, or from simple arithmetic on the input. If one of them failed, that would point to a mix-up between patterns, which is what these checks are for.

What the tests should pin down is therefore small and uniform. In each of the four places the second pattern gets a result that the settings of the first could not produce, and the first pattern keeps its own. I leave the existing expectations as they are, so the coverage of pattern 1 is not weakened by the shared setup.

@@ -48,6 +48,27 @@
       if (l == line) ++n;
     return n;
   }
+  // Gives pattern p one observation for each entry of x, with its intensity and variance from the
+  // same place of y and var.
+  static void observe(int p, const std::vector<float>& x, const std::vector<float>& y,
+                      const std::vector<float>& var) {
+    st::N_Points(p) = static_cast<int>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      st::TXV(i + 1, p) = x[i];
+      st::Y(i + 1, p) = y[i];
+      st::VAR(i + 1, p) = var[i];
+    }
+  }
+  // Gives pattern p a correction table of kind 2 with the values c and their sigmas s.
+  static void correction(int p, int mode, const std::vector<float>& c, const std::vector<float>& s) {
+    pp::Cor_Kind(p) = 2;
+    pp::Cor_Mode(p) = mode;
+    pp::Cor_Count(p) = static_cast<int>(c.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      pp::Cor_Table_Y(k + 1, p) = c[k];
+      pp::Cor_Table_X(k + 1, p) = s[k];
+    }
+  }
   // Returns the last stop text when f ends the program, a placeholder when it ends without one,
   // and an empty string when f returns normally. A test that expects a text therefore also fails
   // if no stop happens.
@@ -77,21 +98,33 @@
     pp::Set_Anode_Index(1);
     EXPECT_EQ(pp::Anode_Index(1), c.want) << c.job << " " << c.lambda;
   }
+  // Pattern 2 goes by its own job and wavelength. The last case has left pattern 1 at 0, and it
+  // stays there.
+  st::Job(2) = 2;
+  st::Wavelength(1, 2) = 2.2909f;
+  pp::Set_Anode_Index(2);
+  EXPECT_EQ(pp::Anode_Index(2), 1);
+  EXPECT_EQ(pp::Anode_Index(1), 0);
 }
 
 TEST_F(Pattern_Block, BackgroundPointsInExcludedRegions) {
   st::Cry = 0;
-  st::N_Patterns = 1;
-  st::Nba(1) = 6;
+  st::N_Patterns = 2;
+  st::Nba(1) = st::Nba(2) = 6;
   st::Nex(1) = 2;
-  st::Bkg_Points_Refined(1) = true;
+  // Pattern 2 has the same six points, but one region, 25..35, which holds only the point at 30.
+  st::Nex(2) = 1;
+  st::Excl_Low(1, 2) = 25.0f, st::Excl_High(1, 2) = 35.0f;
+  st::Bkg_Points_Refined(1) = st::Bkg_Points_Refined(2) = true;
   const float pos[6] = {5, 10, 20, 30, 40, 50};
   for (int j = 1; j <= 6; ++j) {
-    st::Bkg_Point_Pos(j, 1) = pos[j - 1];
+    st::Bkg_Point_Pos(j, 1) = st::Bkg_Point_Pos(j, 2) = pos[j - 1];
     // The height of background point j is pattern parameter 13 + j, so the six points occupy
     // parameters 14 to 19, with their refinement codes in the same places.
     st::Pattern_Param(13 + j, 1) = 100.0f + static_cast<float>(j);
+    st::Pattern_Param(13 + j, 2) = 200.0f + static_cast<float>(j);
     st::Pattern_Param_Mult(13 + j, 1) = 11.0f * static_cast<float>(j);
+    st::Pattern_Param_Mult(13 + j, 2) = 11.0f * static_cast<float>(j);
   }
   // Regions 0..10 and 10..25: 10 lies on a limit of both and is reported
   // twice; 30 is outside both.
@@ -112,6 +145,15 @@
   EXPECT_TRUE(out_has(" => Excluded regions for Pattern#  1"));
   EXPECT_TRUE(out_has("      0.0000     10.0000"));
   EXPECT_TRUE(out_has(" => Number of Least-Squares parameters varied:     7"));
+  // In pattern 2 the point at 30 loses its code, and the points at 5, 10 and 20, which lie only in
+  // regions of pattern 1, keep theirs.
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(st::Pattern_Param_Mult(13 + j, 2), 11.0f * static_cast<float>(j));
+  EXPECT_EQ(st::Pattern_Param_Mult(17, 2), 0.0f);
+  EXPECT_EQ(out_count(" => Background height fixed to      204.00 at point (in excluded region):        30.00"), 1);
+  EXPECT_TRUE(out_has(" => Excluded regions for Pattern#  2"));
+  // The rest is about pattern 1 alone.
+  st::N_Patterns = 1;
 
   // Cry not 0: nothing listed, nothing fixed.
   st::Cry = 1;
@@ -178,21 +220,12 @@
 }
 
 TEST_F(Pattern_Block, IntensityCorrection) {
-  st::N_Points(1) = 3;
-  const float x[3] = {1.0f, 2.0f, 0.5f};
-  for (int i = 1; i <= 3; ++i) {
-    st::TXV(i, 1) = x[i - 1];
-    st::Y(i, 1) = 8.0f;
-    st::VAR(i, 1) = 4.0f;
-  }
-  st::Y(3, 1) = 0.0f;
+  observe(1, {1.0f, 2.0f, 0.5f}, {8.0f, 8.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+  observe(2, {1.0f, 2.0f}, {8.0f, 8.0f}, {4.0f, 4.0f});
   // In this mode Y becomes Y / F and the variance V / F^2 + S / Y, where Y in the last term is the
   // value before correction. At x = 1, F = 2 and S = 1.25, so Y = 8 / 2 and V = 4 / 4 + 1.25 / 8.
-  pp::Cor_Kind(1) = 2;
-  pp::Cor_Mode(1) = 1;
-  pp::Cor_Count(1) = 2;
-  pp::Cor_Table_Y(1, 1) = 1.0f, pp::Cor_Table_Y(2, 1) = 1.0f;  // F = 1 + x
-  pp::Cor_Table_X(1, 1) = 0.5f, pp::Cor_Table_X(2, 1) = 1.0f;  // S = 0.25 + x^2
+  correction(1, 1, {1.0f, 1.0f}, {0.5f, 1.0f});  // F = 1 + x, S = 0.25 + x^2
+  correction(2, 1, {3.0f, 1.0f}, {0.5f, 1.0f});  // F = 3 + x, the same S
   pp::Correct_Intensities(1);
   EXPECT_FLOAT_EQ(st::Y(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(st::VAR(1, 1), 4.0f / 4.0f + 1.25f / 8.0f);
@@ -201,15 +234,25 @@
   // Y 0: the variance is only scaled.
   EXPECT_FLOAT_EQ(st::VAR(3, 1), 4.0f / 2.25f);
 
+  // Pattern 2 is untouched until its own call, which uses its own table: F = 4 and 5.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(st::Y(i, 2), 8.0f);
+    EXPECT_EQ(st::VAR(i, 2), 4.0f);
+  }
+  pp::Correct_Intensities(2);
+  EXPECT_FLOAT_EQ(st::Y(1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(st::VAR(1, 2), 4.0f / 16.0f + 1.25f / 8.0f);
+  EXPECT_FLOAT_EQ(st::Y(2, 2), 8.0f / 5.0f);
+  EXPECT_FLOAT_EQ(st::VAR(2, 2), 4.0f / 25.0f + 4.25f / 8.0f);
+  // Pattern 1 is not corrected a second time.
+  EXPECT_FLOAT_EQ(st::Y(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(st::VAR(1, 1), 4.0f / 4.0f + 1.25f / 8.0f);
+
   // Mode 2: a subtracting term that would make the variance negative keeps
   // the scaled one.  c = (2, 1, 0), s = (0, 0, 10) at x = 1: F = 3,
   // S = -(10)^2 = -100.
-  st::N_Points(1) = 1;
-  st::TXV(1, 1) = 1.0f, st::Y(1, 1) = 9.0f, st::VAR(1, 1) = 9.0f;
-  pp::Cor_Mode(1) = 2;
-  pp::Cor_Count(1) = 3;
-  const float c[3] = {2, 1, 0}, s[3] = {0, 0, 10};
-  for (int k = 1; k <= 3; ++k) pp::Cor_Table_Y(k, 1) = c[k - 1], pp::Cor_Table_X(k, 1) = s[k - 1];
+  observe(1, {1.0f}, {9.0f}, {9.0f});
+  correction(1, 2, {2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
   pp::Correct_Intensities(1);
   EXPECT_FLOAT_EQ(st::Y(1, 1), 3.0f);
   // 9 / 3^2 = 1 is kept, because adding -100 / 9 would take it below zero.
@@ -238,6 +281,20 @@
   // which would be about 1.13.
   EXPECT_FLOAT_EQ(st::Lambda_norm(1), 1.2f);
   EXPECT_TRUE(out_has("    It contains     3 points between Lambda_min =   0.80000 and lambda_max =   1.60000 angstroms"));
+  // Pattern 2 reads the file that it names itself, and the histogram of pattern 1 stays.
+  st::Uni(2) = 10;
+  st::Laue_Sets(2) = 0;
+  st::Inc_Spect(2) = 2;
+  st::Abs_Model(2) = 0;
+  st::Det_Eff(2) = 0;
+  plat::assign(st::Flux_File_Name(2), "flux2.dat");
+  put("flux2.dat", "1.0 7\n2.0 9\n");
+  pp::Pattern_Parameters(2);
+  EXPECT_EQ(pp::Laue_Histogram_Lambda(2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(pp::Laue_Histogram_Flux(2), (std::vector<float>{7, 9}));
+  EXPECT_FLOAT_EQ(st::Lambda_norm(2), 1.5f);
+  EXPECT_EQ(pp::Laue_Histogram_Lambda(1), (std::vector<float>{0.8f, 1.0f, 1.6f}));
+  EXPECT_FLOAT_EQ(st::Lambda_norm(1), 1.2f);
   // A line of unknown words is not skipped like the title or XY; it stops the program with its
   // line number and text.
   put("flux.dat", "0.8 10\nnonsense\n");
